Cache::commit copies the queue and the whole identifier map into one string, and starts writing only once that string, digest included, is complete. With a large map this makes the write slow. Reduce the copying and waiting, keeping the same file and errors.

Today Cache::commit asks encode_parts for the whole next file as one string and then hands that string to store_files::install. The map's bytes already exist at that point, either freshly encoded in next_bytes or kept in cache.id_map_bytes, so joining them copies a possibly large buffer just to write it once. The digest of the payload ends the file and is part of that string, so no byte reaches the staged copy until hashing is done. The two costs add up although they are independent.

The journal already offers file_pieces, which views the queue and map bytes where they lie, and StagedInstall, which takes the body first and the tail later. I use both, with fork_join running the digest beside begin(). Calling install with the joined string on another thread would not help, because that string needs the digest before it exists. I also considered moving the cache's old queue out early to free it during the flush. I reject that here because this function promises that the cache takes the new state only after the install succeeds.

Suppose the cache is at revision 4 and the changed map encodes to 10 MB. Under the present lines, a string of more than 10 MB is built for revision 5, digest included, and only then is a staged copy created. Under the new lines, only the queue gets a new buffer, the staged copy receives the pieces while the digest is computed, and finish() adds the digest's frame. Both ways write revision 5 with the same bytes, and file_bytes gets the same length, now from file.size().

Lifetimes need care, since the pieces only view queue_bytes and the map's bytes. Both stay in place until finish() returns, and next_bytes is moved into the cache after that. If begin() fails, its error is returned once both shares end, and the cache is still untouched; a failed finish() also returns before any assignment. A test should compare the written file with encode_parts for a changed and an unchanged map, and check that a failed install leaves revision, queue and map bytes as they were.

@@ -209,7 +209,8 @@
 
 // The write of the cached form: the new file is built beside the cache and the cache takes it
 // only once it is installed, so a failed write never leaves a revision in memory that is not on
-// disk.
+// disk. The file is staged from the encoded queue and map where they lie, while its digest is
+// worked out beside it.
 Result<std::uint64_t> Cache::commit(const std::string& path, Json queue, std::optional<Json> new_map,
                                     const std::optional<Link>& link) {
   Cache& cache = *this;
@@ -231,12 +232,21 @@
   }
   std::optional<std::string> next_bytes;
   if (changed) next_bytes = canonical_bytes(*next_map);
-  const std::string bytes = encode_parts(revision, queue, next_bytes ? *next_bytes : cache.id_map_bytes);
-  TRY(store_files::install(path, bytes));
+  const std::string queue_bytes = canonical_bytes(queue);
+  // Views of the bytes above and of the cache's: neither may change before the install is finished.
+  const FilePieces file = file_pieces(revision, queue_bytes, next_bytes ? *next_bytes : cache.id_map_bytes);
+  std::optional<Result<store_files::StagedInstall>> staged;
+  std::string digest;
+  fork_join::each_at_once(2, [&](std::size_t share) {
+    if (share == 0) staged.emplace(store_files::StagedInstall::begin(path, file.body()));
+    else digest = file.digest();
+  });
+  store_files::StagedInstall install = TRY(std::move(*staged));
+  TRY(install.finish(FilePieces::tail(digest)));
 
   cache.image.revision = revision;
   cache.image.queue = std::move(queue);
-  cache.file_bytes = bytes.size();
+  cache.file_bytes = file.size();
   if (changed) {
     cache.image.id_map = std::move(*next_map);
     cache.id_map_bytes = std::move(*next_bytes);
